In the widget tests, ChangeCounter keeps just the line edit from each delegate callback. The view that the callback passes is dropped, and the text at that moment is not kept, so a report that names the wrong view, or arrives before the field has taken the change, would go unnoticed. Tests should be able to check both, for the secure text view and for the password row. Please also cover two secure text views sharing one delegate, select-all, copy, cut and paste in the plain field, copy and cut in the masked field, and a delegate set again after its replacement is destroyed. The existing checks must stay.

ChangeCounter implements both delegate interfaces, and each callback receives a view and a line edit. The present overrides leave the view parameter unnamed and append only `field` to a `QList<QLineEdit *>`. A test can therefore count reports and see which field sent each one, but the first argument of every callback is lost as soon as it arrives.

That matters because the view is the argument an owner needs when one delegate serves several views. If QOVASecureTextView or QOVAPasswordView passed a wrong pointer there, or a null one, the present tests would still pass. The same holds for timing: a callback that ran before the line edit had taken the new character would give the same count and the same field pointer.

I want each recorded report to hold three things: the view, the field and the field's text while the callback runs. A small struct, `Change`, does this. The text has to be copied inside the callback. Reading `field->text()` from the stored pointer at the end of a test would only give the final text, and that says nothing about what the delegate could read when it was called.

The views are of two unrelated classes, QOVASecureTextView and QOVAPasswordView, but both derive from QWidget. I store the pointer as `QWidget *`, so one struct serves both lists and no template is needed. Comparing it with a pointer to either view class works through the normal conversion to the base class. The two lists keep their names and stay separate, because a test should still know which interface a report came through.

An alternative is to keep the present lists and add parallel ones for views and texts. That would leave the checks on `secureViewChanges[0]` and `secureViewChanges[3]` as they are, but three lists per interface have to be kept in step, and a test would index each of them separately. One list of structs is easier to read, and the cost is small: those two checks now compare the `field` member.

For the text I use `field->text()` and not `view->passwordString()`. The field is the object the callback names as changed, so its text is the direct evidence that the change has been applied. The views' `passwordString()` is already checked in several tests after typing, and I leave those checks alone.

Most tests want to compare a whole run of texts, so I add a helper, `textsOf`, that turns a list of reports into a QStringList. Take the typing of "abc" into the masked field. Today the test learns that there are three reports and that the first came from `securePwdTextField()`. With the new record it compares the texts with "a", "ab" and "abc", and checks the view and the field of all three reports, not just the first.

The same test goes on in the plain field. Pressing X there gives the fourth report, whose text should be "abcx", since the plain field starts with the copied "abc" and the key carries no modifier. Backspace gives the fifth, whose text should be "abc" again. The size check before that one becomes an ASSERT, because the test now reads index 4 and must not do so when the report is missing. It is at least as strict as the EXPECT it replaces.

The case that really needs the view is a delegate shared by two views. I put a second QOVASecureTextView into the fixture's window, give it the same counter and show it explicitly, because the window is already visible by then. Typing "ab" into the first and "c" into the second should give the texts "a", "ab" and "c", with the first two reports naming `view` and the third naming `second`. I do not go back to the first view afterwards, since that would make the result depend on how its selection behaves when the focus returns, which is a different subject.

Typing at the end of a text changes one character at a time, so it cannot show whether a larger change gives one report or several. For that I use the plain field filled with "secret" in code. Ctrl+A and Ctrl+C leave the text as it is and should report nothing. Ctrl+X should give one report with an empty text, and Ctrl+V one more with "secret". QOVATextField documents that undo, cut, copy and paste are the line edit's own, and a QLineEdit emits `textEdited()` once for a cut or a paste, so one report each is the right expectation.

The masked field needs the opposite check. QOVASecureTextField never hands its text to the clipboard, so Ctrl+C and Ctrl+X leave its text alone. After "abc" has been typed, the run of texts should still be "a", "ab", "abc" once those keys have been pressed on the selected text. An extra report for a cut that did not happen would tell the owner of a change that the user never made. I leave pasting into the masked field out, because the header does not say how that field treats it.

The test for a destroyed delegate can say more as well. The fixture sets `counter` first, and the test then replaces it with `gone`. After typing "ok", `counter` should be empty, which shows that a replaced delegate is not called any more, even once its replacement is destroyed. Setting `counter` again and typing "ay" should give "oka" and "okay", so reporting resumes and the text is the field's whole content, not only the new character.

The password row gets the same treatment as the secure view. The reports of its two keystrokes are only counted today. I keep that count and add that both reports name `row` and its secure field, with the texts "p" and "pw". I use a loop over the reports there and leave the size check as an EXPECT, so the final `passwordString()` check still runs if the count is wrong.

Two comments have to follow the code. The file's opening comment says that ChangeCounter records which line edit each change came from, and the comment above the struct says that it keeps the line edit passed with each callback; both would be too narrow. Nothing in the widgets has to change, because the delegate interfaces already pass everything that is recorded.

@@ -3,8 +3,9 @@
  * in one rectangle and swaps them on show and hide; plain and secure text fields with their
  * Ctrl-key editing and clipboard behaviour; a filled field that selects its text for keyboard
  * focus reasons only after the focus has been given; and the password row's layout. ChangeCounter
- * serves as both delegates and records which line edit each text change came from, so tests can
- * count reports and tell the two stacked fields apart. Each fixture builds its widgets as children
+ * serves as both delegates and records the view and the line edit each text change came from, with
+ * the text at that moment, so tests can count reports, tell the two stacked fields apart and tell
+ * views that share a delegate apart. Each fixture builds its widgets as children
  * of a TestWindow and shows it before typing into them.
  */
 #include "QOVALabel.h"
@@ -22,15 +23,35 @@
 
 namespace {
 
-// Keeps the line edit passed with each callback, one list per delegate interface, so a test reads
-// both how many reports came and which field sent each.
+// One delegate callback: the view and the line edit passed with it, and the text the line edit held
+// while the callback ran, copied so that later changes do not alter it.
+struct Change {
+    QWidget *view;
+    QLineEdit *field;
+    QString text;
+};
+
+// The texts of the reports in the order they came, so a test compares a whole run of them at once.
+QStringList textsOf(const QList<Change> &changes)
+{
+    QStringList texts;
+    for (const Change &change : changes)
+        texts.append(change.text);
+    return texts;
+}
+
+// Keeps a Change for each callback, one list per delegate interface, so a test reads how many
+// reports came, which view and field sent each, and what the field held at the time.
 struct ChangeCounter : QObject, QOVASecureTextViewDelegate, QOVAPasswordViewDelegate {
-    QList<QLineEdit *> secureViewChanges;
-    QList<QLineEdit *> passwordViewChanges;
-    void secureTextViewTextChange(QOVASecureTextView *, QLineEdit *field) override { secureViewChanges.append(field); }
-    void securePasswordViewTextChange(QOVAPasswordView *, QLineEdit *field) override
-    {
-        passwordViewChanges.append(field);
+    QList<Change> secureViewChanges;
+    QList<Change> passwordViewChanges;
+    void secureTextViewTextChange(QOVASecureTextView *view, QLineEdit *field) override
+    {
+        secureViewChanges.append(Change{view, field, field->text()});
+    }
+    void securePasswordViewTextChange(QOVAPasswordView *view, QLineEdit *field) override
+    {
+        passwordViewChanges.append(Change{view, field, field->text()});
     }
 };
 
@@ -93,14 +114,25 @@
     view->selectCurrentTextView();
     QTest::keyClicks(view->securePwdTextField(), QStringLiteral("abc"));
     ASSERT_EQ(counter.secureViewChanges.size(), 3);
-    EXPECT_EQ(counter.secureViewChanges[0], view->securePwdTextField());
+    for (const Change &change : counter.secureViewChanges) {
+        EXPECT_EQ(change.view, view);
+        EXPECT_EQ(change.field, view->securePwdTextField());
+    }
+    // Each report comes when the field already holds the new character.
+    EXPECT_EQ(textsOf(counter.secureViewChanges),
+              QStringList({QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
 
     view->setShowPassword(true);
     QTest::keyClick(view->pwdTextField(), Qt::Key_X);
     ASSERT_EQ(counter.secureViewChanges.size(), 4);
-    EXPECT_EQ(counter.secureViewChanges[3], view->pwdTextField());
+    EXPECT_EQ(counter.secureViewChanges[3].view, view);
+    EXPECT_EQ(counter.secureViewChanges[3].field, view->pwdTextField());
+    EXPECT_EQ(counter.secureViewChanges[3].text, QStringLiteral("abcx"));
     QTest::keyClick(view->pwdTextField(), Qt::Key_Backspace);
-    EXPECT_EQ(counter.secureViewChanges.size(), 5);
+    ASSERT_EQ(counter.secureViewChanges.size(), 5);
+    EXPECT_EQ(counter.secureViewChanges[4].view, view);
+    EXPECT_EQ(counter.secureViewChanges[4].field, view->pwdTextField());
+    EXPECT_EQ(counter.secureViewChanges[4].text, QStringLiteral("abc"));
 
     // Text set in code and the copying done on show and hide add no reports: the count stays at 5.
     view->setPasswordString(QStringLiteral("secret"));
@@ -109,6 +141,69 @@
     EXPECT_EQ(view->passwordString(), QStringLiteral("secret"));
 }
 
+// One delegate serves two views: each report names the view that was typed into and holds the text
+// of that view's own field.
+TEST_F(SecureViewFixture, ReportsNameTheViewWhenTwoShareADelegate)
+{
+    auto *second = new QOVASecureTextView(&host.window);
+    second->setGeometry(20, 60, 200, 24);
+    second->setSecureDelegate(&counter);
+    // The window is shown already, so a child made now has to be shown by itself.
+    second->show();
+
+    view->selectCurrentTextView();
+    QTest::keyClicks(view->securePwdTextField(), QStringLiteral("ab"));
+    second->selectCurrentTextView();
+    QTest::keyClicks(second->securePwdTextField(), QStringLiteral("c"));
+
+    ASSERT_EQ(counter.secureViewChanges.size(), 3);
+    EXPECT_EQ(counter.secureViewChanges[0].view, view);
+    EXPECT_EQ(counter.secureViewChanges[1].view, view);
+    EXPECT_EQ(counter.secureViewChanges[2].view, second);
+    EXPECT_EQ(counter.secureViewChanges[2].field, second->securePwdTextField());
+    EXPECT_EQ(textsOf(counter.secureViewChanges),
+              QStringList({QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("c")}));
+}
+
+// Ctrl+A and Ctrl+C change no text and report nothing; Ctrl+X and Ctrl+V give one report each,
+// however many characters they take away or put in.
+TEST_F(SecureViewFixture, ReportsCutAndPasteInThePlainFieldOnceEach)
+{
+    view->setPasswordString(QStringLiteral("secret"));
+    view->setShowPassword(true);
+    view->selectCurrentTextView();
+    QLineEdit *plain = view->pwdTextField();
+
+    QTest::keyClick(plain, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(plain, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(counter.secureViewChanges.isEmpty());
+
+    QTest::keyClick(plain, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(counter.secureViewChanges.size(), 1);
+    EXPECT_EQ(counter.secureViewChanges[0].text, QString());
+    QTest::keyClick(plain, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(counter.secureViewChanges.size(), 2);
+    EXPECT_EQ(counter.secureViewChanges[1].text, QStringLiteral("secret"));
+    for (const Change &change : counter.secureViewChanges) {
+        EXPECT_EQ(change.view, view);
+        EXPECT_EQ(change.field, plain);
+    }
+}
+
+// Copy and cut leave the masked field's text alone, so the three typed characters stay the only
+// reports.
+TEST_F(SecureViewFixture, ReportsNothingForCopyAndCutInTheMaskedField)
+{
+    view->selectCurrentTextView();
+    QTest::keyClicks(view->securePwdTextField(), QStringLiteral("abc"));
+    QTest::keyClick(view->securePwdTextField(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view->securePwdTextField(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(view->securePwdTextField(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(textsOf(counter.secureViewChanges),
+              QStringList({QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
+    EXPECT_EQ(view->passwordString(), QStringLiteral("abc"));
+}
+
 // secureDelegate() reads null once the ChangeCounter, a QObject, is destroyed, and typing
 // afterwards still updates the text.
 TEST_F(SecureViewFixture, GoesOnWorkingAfterItsDelegateIsGone)
@@ -120,6 +215,13 @@
     view->selectCurrentTextView();
     QTest::keyClicks(view->securePwdTextField(), QStringLiteral("ok"));
     EXPECT_EQ(view->passwordString(), QStringLiteral("ok"));
+
+    // The fixture's counter, replaced above, heard nothing of that. Set again, it gets reports that
+    // hold the whole text and not just the new characters.
+    EXPECT_TRUE(counter.secureViewChanges.isEmpty());
+    view->setSecureDelegate(&counter);
+    QTest::keyClicks(view->securePwdTextField(), QStringLiteral("ay"));
+    EXPECT_EQ(textsOf(counter.secureViewChanges), QStringList({QStringLiteral("oka"), QStringLiteral("okay")}));
 }
 
 // Ctrl+A selects all, Ctrl+C copies "hello", Ctrl+X empties the field, two Ctrl+V give
@@ -278,6 +380,11 @@
     row->securePwdTextField()->setFocus();
     QTest::keyClicks(row->securePwdTextField(), QStringLiteral("pw"));
     EXPECT_EQ(counter.passwordViewChanges.size(), 2);
+    for (const Change &change : counter.passwordViewChanges) {
+        EXPECT_EQ(change.view, row);
+        EXPECT_EQ(change.field, row->securePwdTextField());
+    }
+    EXPECT_EQ(textsOf(counter.passwordViewChanges), QStringList({QStringLiteral("p"), QStringLiteral("pw")}));
     EXPECT_EQ(row->passwordString(), QStringLiteral("pw"));
 }
 
